When files of an already installed plug-in bundle are write-protected, the installation log names just the first one. A user who unlocks it and tries again then meets the next. The log should name the protected entries of that bundle together, up to ten, followed by a line saying how many more there are. A refused bundle must still leave nothing unpacked, and a single protected file should read as it does today.

Before unpacking, installPluginZip walks the archive's entries and tests each file that already exists at an entry's place. At the first one without write access it logs that path with Texts::hasNoWriteAccess and returns false. Refusing before anything is written is right, but the early return also throws away what the rest of the walk would find. installBundle then adds an error that names only the folder and advises closing other applications, so the single path in the log is the user's only precise hint.

Suppose entries 2, 5 and 9 of a bundle exist and are read-only. Today the log gets the path of entry 2 and the installation ends. The user unlocks that file, starts again, and learns about entry 5, then entry 9: three failed runs for one problem. With the new lines, the first run logs all three paths in archive order and still returns false before unpackInto is reached. If only entry 2 is protected, the log gets exactly the one line it gets now.

The walk has to finish before the refusal is decided, so I separate the two: a file-local function collects the refused entries, and installPluginZip reports them and returns. Simply replacing the early return with a flag in the loop would also work, but it could not limit the output and still state a correct remainder without extra counters. The function needs only the archive and the folder, so it can stay out of the class and its interface does not change. The test itself, exists() together with a failed hasWriteAccess(), stays the same, so no bundle that is accepted today becomes refused, or the other way round.

The limit matters because each log line lets the surroundings run for 100 milliseconds. A bundle copied in by another account may have every file protected, and listing them all would keep the user waiting while the useful lines scroll away. I stop at ten paths and add one line with the remaining count: 14 refused entries give ten paths and then "4 more without write access!", while exactly ten give no count line. The shared installer texts keep their existing wording, so the new phrase lives next to the limit in this file. These lines remain plain rather than errors, because installBundle already shows the one error that the user must read, and a dialog per file would be worse than today. Its comment speaks of a single plain line, so it needs the plural.

A test should protect two existing entries and expect both paths in archive order, a false result and unchanged contents for a writable entry of the same bundle. A second one should cover the boundary, with ten and eleven protected entries, where only the latter ends with "1 more without write access!". The case of one protected entry should pin the single line, so that the familiar log does not drift.

@@ -14,6 +14,30 @@
 namespace Texts = InstallerTexts;
 
 using SettingsPointer = std::unique_ptr<SafePropertiesFile>;
+
+namespace
+{
+    // Every log line holds the installation up for a moment, so a bundle that is protected as a
+    // whole is not listed to its end; one last line counts the rest.
+    constexpr int maxRefusedEntriesToLog = 10;
+    constexpr const char* moreWithoutWriteAccess = " more without write access!";     // number +
+
+    /** What already exists in the place of the archive's entries and may not be written, in archive order. */
+    std::vector<juce::File> findRefusedEntries (const PluginArchive& archive, const juce::File& folder)
+    {
+        std::vector<juce::File> refused;
+
+        for (int i = 0; i < archive.getNumEntries(); ++i)
+        {
+            const auto entryFile = archive.getEntryFile (i, folder);
+
+            if (entryFile.exists() && ! entryFile.hasWriteAccess())
+                refused.push_back (entryFile);
+        }
+
+        return refused;
+    }
+}
 
 // impulseFolder stays a default File when the chosen text is no full path; install() refuses that
 // case before recording or creating anything.
@@ -126,7 +150,7 @@
 bool Installation::installBundle (const char* zip, int zipSize, const juce::File& folder,
                                   SafePropertiesFile& userSettings, const juce::String& typeKey, const char* typeValue)
 {
-    // installPluginZip logs its reason only as a plain line; the error the user must read is added
+    // installPluginZip logs its reasons only as plain lines; the error the user must read is added
     // here.
     if (! installPluginZip (zip, zipSize, folder))
         return fail (Texts::cannotWriteInto + folder.getFullPathName() + Texts::closeOtherApplications);
@@ -235,17 +259,23 @@
 
     PluginArchive archive (data, size);
 
-    for (int i = 0; i < archive.getNumEntries(); ++i)
-    {
-        const auto entryFile = archive.getEntryFile (i, folder);
-
-        // Every entry that already exists must be writable before any is written, so nothing is
-        // unpacked when one would be refused.
-        if (entryFile.exists() && ! entryFile.hasWriteAccess())
-        {
-            log (entryFile.getFullPathName() + Texts::hasNoWriteAccess, false);
-            return false;
-        }
+    // Every entry that already exists must be writable before any is written, so nothing is
+    // unpacked when one would be refused. The refused ones are logged together, so that the user
+    // can free them all before the next try.
+    const auto refusedEntries = findRefusedEntries (archive, folder);
+
+    if (! refusedEntries.empty())
+    {
+        const int numRefused = (int) refusedEntries.size();
+        const int numToLog = juce::jmin (numRefused, maxRefusedEntriesToLog);
+
+        for (int i = 0; i < numToLog; ++i)
+            log (refusedEntries[(size_t) i].getFullPathName() + Texts::hasNoWriteAccess, false);
+
+        if (numRefused > numToLog)
+            log (juce::String (numRefused - numToLog) + moreWithoutWriteAccess, false);
+
+        return false;
     }
 
     // Only the first entry's path is logged, standing for the whole archive; an empty archive logs
